The flood tests show that a flooding peer's queue stays bounded, but every flood is one short message sent over and over, and every flooding peer stays until its last message is handled. So nothing shows that a controller's commands keep their order while its reading is held and resumed, that large commands fill a queue by its byte limit, or that a controller leaving in the middle of its flood leaves nothing waiting and holds up nobody. Please cover these three cases for the control server, and keep the existing flood checks as strict as they are.

The parameterized test builds each flood in one way: it frames f.message, repeats that frame f.count times and appends f.last once. Every flooding peer sends that same byte array. This is good for measuring a queue and for counting repeated log lines, but the messages carry no identity. If two of them changed places on the way to the handler, no check could tell.

Order is a promise that the control server makes: onCommand is called in the order in which the messages came. It is also the promise most exposed to a flood, because a full queue pauses the socket and a half-empty one resumes it, and several peers are served in turn meanwhile. The present control branch only creates the server, lifts the cap per address and starts it. It never sets onCommand, so the test does not look at the decoded commands at all.

The second gap is the byte limit. A controller's queue is full at 64 messages or at 64 KB, whichever comes first. The parameterized test expects peakMessages() to equal queueMessages, so in every one of its floods the message count is what fills the queue. For bytes it has only an upper bound, queueBytes plus largestMessage. That check would pass just as well if the byte limit never paused anything.

Numbers make this plain. The command {"type":"sync","action":"tap"} is 30 bytes, so 64 of them are 1920 bytes, far below 65536. With a padding member of 8000 characters the same command is 8039 bytes. Eight of those are 64312 bytes, still under the limit, and the ninth brings the queue to 72351, which must pause reading with only 9 messages waiting.

The third gap is the peer that goes away. The test waits for f.lastLine from every flooding peer before it looks at the inbox, so each of them stays connected and has its whole flood handled. A phone or tablet that drops off the network in the middle of a burst is just as ordinary. The server then has to forget the connection and whatever its queue still holds, and go on serving the others.

I considered adding these as further parameter values, but they do not fit. The large commands contradict the expectation that the message count is reached, a departing peer never gets to its last line, and the order check needs messages that all differ. Making those expectations conditional would weaken checks that are exact today. Three tests of their own keep the parameterized one strict, and I only add a remark there on which limit its small messages reach.

What the tests do share is the setup. I move three pieces into helpers: starting a control server on a free port, repeating a frame, and asking whether a list of peers is upgraded. The parameterized test uses them too. startControl returns null when the server cannot listen, so the assertion after it still stops the test at the same point. The flood bytes are the same as before: f.count frames of f.message, then the frame of f.last.

For order, three controllers each send 10000 commands, with songId naming the controller and value counting up from 0. The handler keeps the next expected value for each controller. If controller 1 sends 0, 1, 2 and the handler gets 0, 2, 1, the second and the third command both differ from the expected step, so outOfOrder becomes 2. A lost command shifts all later ones, and the total of 10000 is never reached. Commands of different controllers may interleave freely, so I compare nothing across controllers.

That test also expects the peak to equal ControlServer::inboxMessages. Without this, a machine that handled commands as fast as they came would pass without ever pausing a socket, and the order check would say nothing about pausing. With 10000 short commands per controller the queue fills in the same way as in the parameterized floods.

For the byte limit, a fast handler could empty the queue each time before 64 KB gathers, since a single read from the socket brings only about one receive buffer's worth. I therefore let the handler sleep 5 ms per command. PeerInbox stops a turn after its 4 ms slice, so one turn handles one command, about 8 KB, while the socket can deliver several. The queue is then bound to fill, and 200 commands cost about a second.

I calculate the expected peak from the limits and the message size instead of writing 9 into the check. It is the smallest number of messages whose bytes reach inboxBytes, and I assert first that it is below inboxMessages, so the test cannot silently turn into another test of the message count. Both peaks are exact, because reading pauses on the message that reaches the limit and all messages have the same size. The padding sits in a member that a command does not define. The decoder ignores unknown members, and 8039 bytes stay under maxMessageBytes, so the connection is not closed for it.

For the departure, I wait until the flooder's queue has been full once and then destroy the Peer, which shuts its socket down and joins its thread. The system may still deliver bytes that the peer had already handed over, so I do not assume how many taps are handled. I wait until connectionCount() is 1 and waitingMessages() is 0. After that the other controller sends a play, which must arrive, and the number of taps must not have moved.

The log gives one more fact to pin. A RepeatLog writes its open counts when it goes, so the tap line has to appear a second time although the manual clock never advances. At least half of a full queue has to be handled before the paused socket reads again and can notice the end of the connection, so there are repeats to count. I wait for that second line, because the log probably goes together with the socket, a turn of the event loop later.

The order of the locals matters in all three tests. The counters that onCommand captures and the clock are declared before the server, and the peers after it, so the peers' threads are joined first and nothing captured goes away under a live handler. The only new header is algorithm, for std::all_of. std::min, which Peer already calls, comes from the same header. No server code changes, so these tests only pin what the control server already promises.

@@ -3,7 +3,10 @@
 // flooding peer's input stays within its own bounded queue (its socket is not
 // read while the queue is full), another peer's message is handled while the
 // flood goes on, the queues are empty again once the flood is handled, and
-// the flood writes its first lines and then one count a second.
+// the flood writes its first lines and then one count a second. A
+// controller's commands keep their order through it, large ones fill the
+// queue by its bytes, and a controller that leaves in the middle of its
+// flood leaves nothing waiting.
 #include "app/companion/CompanionServer.h"
 #include "engine/Network/ControlServer.h"
 #include "platform/core/GatedSocket.h"
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -141,6 +145,31 @@
     return "(decoded)";
 }
 
+// A control server on a free port, with no cap per address; null when it
+// cannot listen.
+std::unique_ptr<ControlServer> startControl(Scheduler& clock) {
+    auto control = std::make_unique<ControlServer>(0, nullptr, &clock);
+    control->setMaxPerAddress(0);
+    control->start();
+    if (!control->isRunning()) control.reset();
+    return control;
+}
+
+// The frame of `message`, `count` times in a row.
+QByteArray frames(const QByteArray& message, int count) {
+    const QByteArray one = frame(message);
+    QByteArray all;
+    all.reserve(one.size() * count + 64);
+    for (int i = 0; i < count; ++i) all += one;
+    return all;
+}
+
+using Flooders = std::vector<std::unique_ptr<Peer>>;
+
+bool allUpgraded(const Flooders& flooders) {
+    return std::all_of(flooders.begin(), flooders.end(), [](const auto& p) { return p->upgraded(); });
+}
+
 class Floods : public ::testing::TestWithParam<Flood> {};
 
 } // namespace
@@ -168,10 +197,8 @@
                   options.inboxBytes,
                   options.maxMessageBytes};
     } else {
-        control = std::make_unique<ControlServer>(0, nullptr, &clock);
-        control->setMaxPerAddress(0);
-        control->start();
-        ASSERT_TRUE(control->isRunning());
+        control = startControl(clock);
+        ASSERT_TRUE(control);
         const auto* inbox = &control->inbox();
         target = {control->port(),
                   [inbox] { return inbox->peakMessages(); },
@@ -182,20 +209,13 @@
                   ControlServer::maxMessageBytes};
     }
 
-    QByteArray flood;
-    const QByteArray one = frame(f.message);
-    flood.reserve(one.size() * f.count + 64);
-    for (int i = 0; i < f.count; ++i) flood += one;
+    QByteArray flood = frames(f.message, f.count);
     flood += frame(f.last);
 
-    std::vector<std::unique_ptr<Peer>> flooders;
+    Flooders flooders;
     for (int i = 0; i < f.peers; ++i) flooders.push_back(std::make_unique<Peer>(target.port, flood));
     Peer probe(target.port, {});
-    const auto upgraded = [&] {
-        bool all = probe.upgraded();
-        for (auto& p : flooders) all = all && p->upgraded();
-        return all;
-    };
+    const auto upgraded = [&] { return probe.upgraded() && allUpgraded(flooders); };
     ASSERT_TRUE(waitFor(upgraded)) << "a peer was not let in";
 
     // The probe's message comes once every flood is under way, far from its end.
@@ -212,7 +232,8 @@
     ASSERT_TRUE(waitFor(lastHandled, 120s)) << logs.count(f.lastLine) << " of the floods were handled to their end";
 
     // Each flooding peer waited in a queue of its own bound: the rest waited
-    // unread, and nothing waits now.
+    // unread, and nothing waits now. These messages are small, so it is their
+    // number that fills a queue, long before their bytes do.
     EXPECT_EQ(target.peakMessages(), target.queueMessages);
     EXPECT_LE(target.peakBytes(), target.queueBytes + target.largestMessage);
     EXPECT_EQ(target.waitingMessages(), 0);
@@ -234,6 +255,74 @@
     const auto before = logs.lines().size();
     clock.advance(1s);
     EXPECT_EQ(logs.lines().size(), before);
+}
+
+// Controllers whose commands all differ: their reading is held whenever their
+// queue is full, and still each one's commands are handled once, in the order
+// it sent them.
+TEST(Floods, EachControllersCommandsAreHandledOnceAndInTheirOrder) {
+    constexpr int peers = 3;
+    constexpr int count = 10000;
+    LogCapture logs(true);
+    ManualScheduler clock;
+    std::vector<int> next(peers, 0); // the value each controller's next command carries
+    int outOfOrder = 0;
+    const auto control = startControl(clock);
+    ASSERT_TRUE(control);
+    control->onCommand = [&](const ControlCommand& c) {
+        int& step = next[c.songId->toUInt()];
+        if (c.value != step) ++outOfOrder;
+        ++step;
+    };
+
+    Flooders flooders;
+    for (int p = 0; p < peers; ++p) {
+        QByteArray flood;
+        for (int i = 0; i < count; ++i)
+            flood += frame(R"({"type":"sync","action":"tap","songId":")" + QByteArray::number(p) + R"(","value":)" +
+                           QByteArray::number(i) + "}");
+        flooders.push_back(std::make_unique<Peer>(control->port(), flood));
+    }
+    ASSERT_TRUE(waitFor([&] { return allUpgraded(flooders); })) << "a peer was not let in";
+    for (auto& p : flooders) p->go();
+
+    const auto allHandled = [&] {
+        return std::all_of(next.begin(), next.end(), [](int n) { return n == count; });
+    };
+    EXPECT_TRUE(waitFor(allHandled, 120s)) << "a controller's commands were not all handled";
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(control->inbox().peakMessages(), ControlServer::inboxMessages); // reading was held
+    EXPECT_EQ(control->inbox().waitingMessages(), 0);
+}
+
+// Commands near the largest allowed: the queue is full by its bytes while few
+// of them wait, and every one of them is handled all the same.
+TEST(Floods, LargeCommandsFillTheQueueByTheirBytes) {
+    constexpr int count = 200;
+    // A member that a command does not have is ignored.
+    const QByteArray message = R"({"type":"sync","action":"tap","pad":")" + QByteArray(8000, 'x') + R"("})";
+    ASSERT_LT(message.size(), ControlServer::maxMessageBytes);
+    // The fewest of them that reach the bound.
+    const qint64 full = (ControlServer::inboxBytes + message.size() - 1) / message.size();
+    ASSERT_LT(full, ControlServer::inboxMessages);
+
+    LogCapture logs(true);
+    ManualScheduler clock;
+    int handled = 0;
+    const auto control = startControl(clock);
+    ASSERT_TRUE(control);
+    control->onCommand = [&](const ControlCommand&) {
+        ++handled;
+        std::this_thread::sleep_for(5ms); // slower than they come: the queue fills
+    };
+    Peer peer(control->port(), frames(message, count));
+    ASSERT_TRUE(waitFor([&] { return peer.upgraded(); })) << "the peer was not let in";
+    peer.go();
+
+    EXPECT_TRUE(waitFor([&] { return handled == count; }, 120s)) << handled << " commands handled";
+    EXPECT_EQ(control->inbox().peakMessages(), full);
+    EXPECT_EQ(control->inbox().peakBytes(), full * message.size());
+    EXPECT_EQ(control->inbox().waitingBytes(), 0);
 }
 
 // A peer that sends what the server answers by itself (a ping gets a pong)
@@ -287,6 +376,38 @@
     delete socket;
 }
 
+// A controller that goes away in the middle of its flood: its place and its
+// queue are given back, its repeats are counted in the log without waiting
+// for the second to pass, and another controller is served as before.
+TEST(Floods, AControllerThatLeavesInItsFloodLeavesNothingWaiting) {
+    const std::string tapLine = "[ControlServer] 📩 Command: sync action=tap inst=- val=-";
+    LogCapture logs(true);
+    ManualScheduler clock; // never moved
+    int taps = 0, plays = 0;
+    const auto control = startControl(clock);
+    ASSERT_TRUE(control);
+    control->onCommand = [&](const ControlCommand& c) {
+        ++(c.type == ControlCommand::CommandType::transport ? plays : taps);
+    };
+    auto flooder = std::make_unique<Peer>(control->port(), frames(R"({"type":"sync","action":"tap"})", 20000));
+    Peer other(control->port(), {});
+    ASSERT_TRUE(waitFor([&] {
+        return flooder->upgraded() && other.upgraded() && control->connectionCount() == 2;
+    })) << "a peer was not let in";
+
+    flooder->go();
+    ASSERT_TRUE(waitFor([&] { return control->inbox().peakMessages() == ControlServer::inboxMessages; }));
+    flooder.reset();
+    ASSERT_TRUE(waitFor([&] { return control->connectionCount() == 1 && control->inbox().waitingMessages() == 0; },
+                        120s));
+    EXPECT_TRUE(waitFor([&] { return logs.count(tapLine) == 2; })) << logs.count(tapLine) << " lines of its taps";
+
+    const int tapsWhenGone = taps;
+    other.sendNow(frame(R"({"type":"transport","action":"play"})"));
+    EXPECT_TRUE(waitFor([&] { return plays == 1; })) << "the other controller's command was not handled";
+    EXPECT_EQ(taps, tapsWhenGone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, Floods,
     ::testing::Values(
